When MoverStatus::ToJsonLine writes the status line, it spells out the same presence check separately for target, current_job, last_error and last_error_at. The rule that an empty optional is left out is explained only at the first of them. State that rule once, so that the members read as one list in their written order and a later optional member cannot easily break it. The written line must stay the same.

ToJsonLine builds the status line member by member. Four of the members are optional: Target, CurrentJob, LastError and LastErrorAt. Each has its own if block that tests the optional and then adds the dereferenced value. The comment on why empty optionals are left out stands above the Target block, although it applies equally to the other three. Somebody who adds another optional member further down has to notice that comment and copy the pattern. The blocks also break up what is otherwise a plain list of root.Add calls, and the order of that list is the order of the members in the line.

I put the check and its explanation into one helper in the unnamed namespace, AddIfPresent, which takes the root, the member name and the optional. Three of the four members are texts that go into the line as they are, but LastErrorAt holds a DateTimeOffset and has to pass through ToRoundTrip first. A helper for texts alone would leave that one if block behind, and a second overload for times would repeat the check I want to have once. So the helper is a template with an optional conversion argument. It defaults to std::identity, and last_error_at passes &DateTimeOffset::ToRoundTrip. The conversion is applied with std::invoke, which accepts a member function pointer, so I need the functional header.

Take a status whose Target is "arsiv" and whose other three optionals are empty. Today the first if block adds target with the value "arsiv", and the other three blocks add nothing. With the helper, the first call adds the same name and value, and the other three calls return without touching root. If LastErrorAt is set as well, its block today adds the result of ToRoundTrip, and the helper adds the result of that same function. The calls keep their positions between the unconditional members, so the member order does not change either.

One case deserves care: an optional that holds an empty text. If CurrentJob contains "", the present check is true and current_job is written with an empty value. The helper tests the optional itself and not the text inside it, so this member is still written. Only nullopt leaves a member out. The conversion is likewise applied only after the check, so ToRoundTrip is never called on an absent time.

MoverTextsTest already compares the output of ToJsonLine with an expected text and also parses a written line back, so it probably catches a wrong name or a changed order. I still have to check whether its cases include a status with all four optionals empty. A test should pin down that status, one with all four set, and one whose CurrentJob is an empty text, because that last case separates a check for presence from a check for content.

@@ -7,6 +7,7 @@
  */
 #include "archive/MoverStatus.h"
 
+#include <functional>
 #include <limits>
 
 #include "archive/JsonFields.h"
@@ -39,6 +40,15 @@
         throw InvalidDataError("32 bit aralığı dışında: " + std::string(name));
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Adds an optional member, passed through `toValue` first. An empty optional is left out of the
+// line, so that the reader gets it back as nullopt and not as an empty text.
+template <typename T, typename ToValue = std::identity>
+void AddIfPresent(Value& root, std::string_view name, const std::optional<T>& member, ToValue toValue = {}) {
+    if (member) {
+        root.Add(std::string(name), std::invoke(toValue, *member));
+    }
 }
 
 MoverStatus ParseLine(std::string_view line) {
@@ -85,25 +95,15 @@
 std::string MoverStatus::ToJsonLine(const MoverStatus& status) {
     Value root;
     root.Add("target_online", status.TargetOnline);
-    // Empty optionals are left out of the line, so that the reader gets them back as nullopt and
-    // not as an empty text.
-    if (status.Target) {
-        root.Add("target", *status.Target);
-    }
+    AddIfPresent(root, "target", status.Target);
     root.Add("queued_jobs", status.QueuedJobs);
     root.Add("queued_bytes", status.QueuedBytes);
     root.Add("verified_jobs", status.VerifiedJobs);
     root.Add("deleted_local", status.DeletedLocal);
-    if (status.CurrentJob) {
-        root.Add("current_job", *status.CurrentJob);
-    }
+    AddIfPresent(root, "current_job", status.CurrentJob);
     root.Add("bytes_per_sec", TextFormat::RoundHalfEven(status.BytesPerSec));
-    if (status.LastError) {
-        root.Add("last_error", *status.LastError);
-    }
-    if (status.LastErrorAt) {
-        root.Add("last_error_at", status.LastErrorAt->ToRoundTrip());
-    }
+    AddIfPresent(root, "last_error", status.LastError);
+    AddIfPresent(root, "last_error_at", status.LastErrorAt, &DateTimeOffset::ToRoundTrip);
     root.Add("updated", status.Updated.ToRoundTrip());
     root.Add("policy", status.Policy);
     root.Add("buffer_bytes", status.BufferBytes);
